The field declarations of the GNRE parameters screen set properties in several ways. A caption or a float field's edit format is an argument, while read-only, hidden, display width and edit mask are set through the returned pointer. Only one property fits after the call, although the helper's comment promises "more properties in the same statement". A read-only field that also needs a display width therefore takes a local variable or a lookup. I want any combination of these properties stated by name within the declaration, with the existing declarations following suit. The screen must behave exactly as before.

The two helpers, `str` and `flt`, add a field to a dataset and return a `TField` pointer. `str` takes an optional caption, and `flt` takes an edit format that every call has to supply. Anything else a field needs is set by dereferencing the returned pointer at the end of the statement, as in `str(cdsParamInscr, "SGESTADO", 2, "Estado")->ReadOnly = true`. The comment above `str` presents this as the purpose of the return value: the caller can set more properties in the same statement.

That promise holds for exactly one property. After `->ReadOnly = true` the expression is a `bool`, after `->DisplayWidth = 30` it is an `int`, and `->setVisible(false)` returns `void`. None of them leads back to the field, so nothing further can be chained. The limit is invisible until somebody needs a second property, and then the one-line style of `declareData` breaks down.

The case is not far-fetched. `NRCERTIFICDIG` is read-only and holds up to 50 characters, while `NRSERIE` in the certificate list, also 50 characters long, has an explicit display width of 38. If the registration grid should ever use a chosen width for the certificate too, the present form needs a local variable or a later `FieldByName`, and part of the declaration ends up away from the rest.

There is also a plain readability cost. The same kind of information appears as a positional string, as an assignment after the call and as a method call, depending on the property. In `flt(cdsParamGeral, "VRALIQFECP", "#0")` the third argument is an edit format, while in `str` the argument that follows the size is a caption. A reader has to remember which helper is being called to know what a bare string means.

I therefore put the secondary properties into a small aggregate, `FieldProps`, with a display width, a read-only flag, a hidden flag, an edit format and an edit mask. Both helpers accept it, and one function, `withProps`, transfers it to the field. At the call site I use designated initializers, so each property is named: `{.readOnly = true}` or `{.editFormat = "#0"}`. The program already relies on C++20, because `FieldDef` has a defaulted `operator==`, so this raises no language requirement.

I keep the caption as a positional argument of `str`. It is by far the most common property, and the declarations that give a caption and nothing else, such as `IDTPAMBIENTE` with "Ambiente", already read well. Moving it into the aggregate would touch all of them without making any clearer. The price is that a field with properties but no caption passes `nullptr` in that position. This happens for `CDPRODUTOGON` and for the two hidden fields, `CDEMPRESA` and `IDTPGUIA` of `cdsParamInscr`, and I accept it.

Two other designs come to mind. Chainable setters would read nicely, but `TField` exposes most of these properties as public data members, so I would either have to change a host header or wrap the pointer in a builder class that converts back. A full table of rows per dataset would name the dataset once, but it would rewrite every declaration, including the plain ones that have no problem. The aggregate fixes the actual limit and leaves those plain declarations alone.

`withProps` only writes what a declaration gives. A width of 0, a false flag or a null pointer means that the property is left out, and the field keeps the value it was created with. This agrees with `TField`, where `DisplayWidth` starts at 0 (derived from the size), `ReadOnly` starts false and a new field is visible. In particular, `setVisible` is called only for hidden fields, as today, so an ordinary field does not trigger whatever that method does besides storing the flag.

Take `SGESTADO`. Under the present line the field gets size 2, the label "Estado" and `ReadOnly` true. Under the new line, `str(cdsParamInscr, "SGESTADO", 2, "Estado", {.readOnly = true})`, the label is set first, then `withProps` sees `readOnly` and sets the flag, and the other four properties are skipped. The result is identical. The difference appears when a width of 20 is wanted as well: now it is `{.displayWidth = 20, .readOnly = true}`, whereas the present form has no place for it in that statement.

The text properties need a look at encoding. `flt` reads its edit format as Latin-1 today, and `withProps` does the same. The mask of `CDPRODUTOGON` is currently a `QStringLiteral` and becomes a `const char *` read as Latin-1. Its value, "999;1; " with the trailing space, is pure ASCII, so the resulting `QString` is the same. Captions keep going through `fromUtf8`, which is what "Inscrição Estadual" depends on.

Designated initializers bring one rule worth stating beside the struct: in C++ they must follow the order of the members. Writing `.readOnly` before `.displayWidth` is an error under the standard, not a silent misassignment, so the mistake shows at build time. Also, `flt` used to force a format on its caller, and it now requires a `FieldProps` argument whose format may be absent. I leave that argument without a default, so a float field still makes its author think about it.

The helpers still return the field, because `cdsParamInscrCDINSCESTA` is assigned from the result of `str`. The comment above `str` has to change, since setting properties through the returned pointer is no longer its stated use, and the remark beside `CDPRODUTOGON` explaining that trick goes too. The helpers are local to this file, so no other code calls them directly. The order of the declarations stays as it is, and with it the index of every field.

A test should pin the outcome and not the helper. After the form is constructed, `SGESTADO` and `NRCERTIFICDIG` are read-only, and `CDEMPRESA` and `IDTPGUIA` of `cdsParamInscr` are not visible. `CDLIVROMAG` of `cdsLivroMag` has width 13, while `NMRAZAOSOCIAL` and `NRSERIE` have widths 30 and 38. Both float fields have the format "#0", and `CDPRODUTOGON` has its mask. One negative check is useful as well: a caption-only field such as `IDTPAMBIENTE` should still have width 0, be writable and be visible. These expectations hold for the present lines too, so such a test can be written first and guard the whole change.

@@ -7,23 +7,50 @@
 
 namespace {
 
+// What a declaration says of a field besides its name, type, size and caption. A property left out
+// keeps the value the field is created with. Designated initializers must name the properties in
+// the order they have here.
+struct FieldProps
+{
+    int displayWidth = 0;             // 0: derived from the size
+    bool readOnly = false;
+    bool hidden = false;              // part of the record, but not shown as a grid column
+    const char *editFormat = nullptr; // read as Latin-1
+    const char *editMask = nullptr;   // read as Latin-1
+};
+
+// Sets the given properties on a field just added and returns the field.
+TField *withProps(TField *f, const FieldProps &props)
+{
+    if (props.displayWidth > 0)
+        f->DisplayWidth = props.displayWidth;
+    if (props.readOnly)
+        f->ReadOnly = true;
+    if (props.hidden)
+        f->setVisible(false);
+    if (props.editFormat)
+        f->EditFormat = QString::fromLatin1(props.editFormat);
+    if (props.editMask)
+        f->EditMask = QString::fromLatin1(props.editMask);
+    return f;
+}
+
 // Adds a string field of `size` characters. The name is read as Latin-1 and the optional label as
-// UTF-8, so accented captions such as "Inscrição" survive. The field is returned so the caller can
-// set more properties in the same statement.
-TField *str(TClientDataSet &ds, const char *name, int size, const char *label = nullptr)
+// UTF-8, so accented captions such as "Inscrição" survive. Any other properties are named in
+// `props`. The field is returned for a caller that keeps it.
+TField *str(TClientDataSet &ds, const char *name, int size, const char *label = nullptr,
+            const FieldProps &props = {})
 {
     TField *f = ds.addField(QString::fromLatin1(name), FieldType::String, size);
     if (label)
         f->DisplayLabel = QString::fromUtf8(label);
-    return f;
+    return withProps(f, props);
 }
 
-// Adds a float field and sets its edit format, read as Latin-1.
-TField *flt(TClientDataSet &ds, const char *name, const char *editFormat)
+// Adds a float field with the properties named in `props`, usually its edit format.
+TField *flt(TClientDataSet &ds, const char *name, const FieldProps &props)
 {
-    TField *f = ds.addField(QString::fromLatin1(name), FieldType::Float);
-    f->EditFormat = QString::fromLatin1(editFormat);
-    return f;
+    return withProps(ds.addField(QString::fromLatin1(name), FieldType::Float), props);
 }
 
 } // namespace
@@ -61,16 +88,16 @@
     str(cdsParamGeral, "IDGERALOGGNRE", 1);
     str(cdsParamGeral, "CDLIVROMAG", 10);
     str(cdsParamGeral, "NMLIVROMAG", 50);
-    flt(cdsParamGeral, "NRDIASCALCDTPAG", "#0");
+    flt(cdsParamGeral, "NRDIASCALCDTPAG", {.editFormat = "#0"});
     str(cdsParamGeral, "CDFILIAL", 4);
     str(cdsParamGeral, "NMFILIAL", 30);
     str(cdsParamGeral, "IDCALENDPAGGNRE", 1);
     str(cdsParamGeral, "DSEMAILRETORNO", 100);
     str(cdsParamGeral, "CDPRODUTODEB", 5);
     str(cdsParamGeral, "CDNATUQUALIF", 1);
-    flt(cdsParamGeral, "VRALIQFECP", "#0");
-    // str returns the field, so its edit mask is set in the same statement.
-    str(cdsParamGeral, "CDPRODUTOGON", 5)->EditMask = QStringLiteral("999;1; ");
+    flt(cdsParamGeral, "VRALIQFECP", {.editFormat = "#0"});
+    // No caption, only an edit mask.
+    str(cdsParamGeral, "CDPRODUTOGON", 5, nullptr, {.editMask = "999;1; "});
     str(cdsParamGeral, "DSPRODUTO", 250);
     str(cdsParamGeral, "IDGERACONTAPAG", 1);
     str(cdsParamGeral, "IDENTRSAIDPAG", 1);
@@ -80,29 +107,29 @@
     // Parameters per state registration and guide type.
     cdsParamInscr.Tag = 1;
     // The company code stays in every registration record but is hidden from the grid.
-    str(cdsParamInscr, "CDEMPRESA", 2)->setVisible(false);
+    str(cdsParamInscr, "CDEMPRESA", 2, nullptr, {.hidden = true});
     // Kept in a member, so FormCreate reaches this field without looking it up by name.
     cdsParamInscrCDINSCESTA = str(cdsParamInscr, "CDINSCESTA", 16, "Inscrição Estadual");
     // The state and certificate fields are read-only. EscreveSomenteLeitura lifts the flag only
     // for its own write.
-    str(cdsParamInscr, "SGESTADO", 2, "Estado")->ReadOnly = true;
-    str(cdsParamInscr, "NRCERTIFICDIG", 50, "Certificado Digital")->ReadOnly = true;
+    str(cdsParamInscr, "SGESTADO", 2, "Estado", {.readOnly = true});
+    str(cdsParamInscr, "NRCERTIFICDIG", 50, "Certificado Digital", {.readOnly = true});
     str(cdsParamInscr, "IDTPAMBIENTE", 1, "Ambiente");
     str(cdsParamInscr, "DSEMAILRETORNO", 100, "E-mail");
     str(cdsParamInscr, "IDPERIODOREFAPU", 1, "Período de Apuração");
     // The guide type is part of the record but is not shown as a grid column.
-    str(cdsParamInscr, "IDTPGUIA", 3)->setVisible(false);
+    str(cdsParamInscr, "IDTPGUIA", 3, nullptr, {.hidden = true});
     str(cdsParamInscr, "IDCALCSTMANUAL", 1, "ST Manual");
     str(cdsParamInscr, "CDENCARGOST", 2, "Encargo ST");
     str(cdsParamInscr, "CDFILIALPAG", 4, "Filial para Pagamento");
     str(cdsParamInscr, "IDFCPSEPIMP", 1, "Guia FECP Separado do Imposto");
 
     // Result sets the service fills for lookups and checks.
-    str(cdsLivroMag, "CDLIVROMAG", 10, "Código")->DisplayWidth = 13;
+    str(cdsLivroMag, "CDLIVROMAG", 10, "Código", {.displayWidth = 13});
     str(cdsLivroMag, "NMLIVROMAG", 50, "Nome");
     // Display widths widen the columns of the certificate list beyond their captions.
-    str(cdsCertificados, "NMRAZAOSOCIAL", 100, "Nome")->DisplayWidth = 30;
-    str(cdsCertificados, "NRSERIE", 50, "Certificado")->DisplayWidth = 38;
+    str(cdsCertificados, "NMRAZAOSOCIAL", 100, "Nome", {.displayWidth = 30});
+    str(cdsCertificados, "NRSERIE", 50, "Certificado", {.displayWidth = 38});
     str(cdsCertificados, "DTVALIDADE", 20, "Data de Validade");
     str(cdsVdInscricao, "CDINSCESTA", 16);
     str(cdsProdGnreOnline, "CDPRODUTO", 5, "Código");
